An instance name that contains a character beyond U+FFFF, such as an emoji, currently comes back with two question marks for that one character. The reader promises that a character outside code page 1252 becomes a single "?", so adapter names get a stray extra mark. Such a character should give one "?". An unpaired surrogate should still give one "?" of its own.

InstanceName copies the name two bytes at a time and passes each UTF-16 unit to Cp1252Of on its own. That is correct as long as one unit is one character. A character beyond U+FFFF is stored as a surrogate pair, so the loop sees two units. Neither of them has a place in code page 1252, so each falls through the lookup to the final '?'. The header describes the conversion in terms of characters, not units, so the loop breaks that contract. The sampler passes Adapter.Name as the output string, so the extra mark ends up in the adapter's name.

Take a name made of A, U+1F600 and B, which is the units 0x0041, 0xD83D, 0xDE00 and 0x0042 with a Length of 8. The present loop appends four bytes and gives "A??B". With the new loop, 0xD83D appends the '?', 0xDE00 is recognised as the second half of the same character and appends nothing, and the result is "A?B".

Cp1252Of cannot solve this by itself, because it receives a single unit and has no knowledge of the one before it. It could take a full code point instead, but then the loop would have to combine the halves into a value whose only possible result is '?'. It is simpler to leave Cp1252Of alone and have the loop remember the previous unit. Dropping every low surrogate without looking at its predecessor would be shorter still, but a stray low surrogate would then vanish from the name without a trace.

Malformed input needs some care. A high surrogate followed by an ordinary letter, such as 0xD83D and 0x0042, gives "?B" today and must keep doing so, because the letter is not a second half. A high surrogate at the end of the name still gives its one '?', since that byte is appended before the next unit is looked at. Previous has to be updated for every unit, including one that is skipped. Otherwise, in the sequence 0xD83D, 0xDE00, 0xDE00, the last unit would also be taken as a partner of 0xD83D and be lost. With the update in place, that sequence gives "??", one mark for the pair and one for the stray unit, where the present loop gives three. The zero unit still ends the name, and an odd last byte is still ignored.

No signature changes, and names without surrogate pairs come out as before. The one thing callers can notice is that a name containing such a pair is one byte shorter for each pair. If anything saves adapter names and compares them later, a saved name with the doubled mark would no longer match, so that still has to be checked. Tests should pin down the "A?B" case, two adjacent pairs giving "??", a high surrogate before a letter and at the end of the name, and a pair followed by a stray low surrogate.

@@ -32,6 +32,12 @@
   }
   return '?';
 }
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -136,12 +142,18 @@
     throw TPerfDataError("performance data instance name outside the block");
   }
   // Reads two bytes at a time. An odd last byte of Length is ignored, and a zero unit ends the
-  // name early.
+  // name early. A surrogate pair is one character outside the code page, so it gives one '?':
+  // the high half appends it and the low half that follows appends nothing. A surrogate without
+  // its partner gives a '?' of its own.
+  char16_t Previous = 0;
   for (std::size_t I = 0; I + 1 < Length; I += 2) {
     char16_t Unit;
     std::memcpy(&Unit, FBlock.data() + Start + I, 2);
     if (Unit == 0) break;
-    Name.push_back(Cp1252Of(Unit));
+    const bool EndsPair = IsHighSurrogate(Previous) && IsLowSurrogate(Unit);
+    // Updated for a skipped unit too, so that one high half never pairs with two low halves.
+    Previous = Unit;
+    if (!EndsPair) Name.push_back(Cp1252Of(Unit));
   }
 }
 
